The background pass builds its commands from option pieces written out again in each place: overwrite and picture quality, the sound quality, the input option, the bit rate with its unit, the foreground's "W:H". The tenth-of-a-side offset is computed twice, and the still names are formatted here although the program has a shared rule for frame file names. A copy changed on its own would leave steps that must agree out of step. Each of these should be stated once in this file or taken from the shared rule, with commands, geometry and still names exactly as today.

The commands of this pass are plain argument lists, and most of their length is the same few options repeated. "-y", "-q:v", "0" stands in kStreamCopy, in StillVideoCommand and again in OverlayCommand. "-q:a", "0" stands in BackgroundAudioCommand and in OverlayCommand. The pair of "-i" and a path is spelled five times across StillVideoCommand, TrimCommand and OverlayCommand, and the step that appends 'k' to a bit rate appears twice.

The geometry has the same problem on a smaller scale. BackgroundGeometryFor writes the rounded tenth of a side once for the width and once for the height. SizeFragment joins the foreground's width and height with a colon, while the overlay graph makes the same "W:H" text through two separate placeholders. These two texts describe one size, so they should come from one place.

StillFileName is the case I care about most. It formats the number itself with six digits and ".jpg", and its comment warns that the names have to match FrameFilePattern, through which StillVideoCommand reads them. If the shared pattern ever changed, the files would be written under names that the tool does not look for, and nothing here would stop it. The header that declares FrameFilePattern also declares FrameFileName, with the same default digit count, so the matching name is already available.

I therefore make StillFileName return FrameFileName(number) and keep StillFileName as the public name, because the still copying and the existing tests call it. Number 7 gives "000007.jpg" under the present format, and the shared function is documented to give "000042.jpg" for 42, which is the same rule. The tests already expect "000001.jpg" for the first still and "000125.jpg" for the last, so both ends of the range in use are pinned.

For the options I use two small constants, kOverwriteBestPicture and kBestSound, and define kStreamCopy as the first one followed by "-c", "copy". "-y" stays out of kBestSound because the overlay needs the sound quality after it has already given "-y", and a second "-y" would change the command. BackgroundAudioCommand therefore still names "-y" itself, directly before kBestSound.

For the pieces that depend on a value I use functions: InputFile for a path, PictureBitRate for the rate, ForegroundSizeText for the size and ForegroundOffset for the tenth. I considered a general command builder with one method per option, but that would be a new layer over lists that are short and read well from left to right. Joining QStringList pieces with "+" is what LoopCommand and TrimCommand already do, so the other builders simply follow them.

Order matters more than anything else here, since the tool applies options to the file that follows them. In TrimCommand the "-ss" and "-t" options have to stay in front of the input, so InputFile(loopedPath) comes after the list that holds them and before kStreamCopy. In StillVideoCommand "-f image2" has to precede the input for the same reason, and "-r" has to stay behind it, because there it sets the output rate only.

OverlayCommand gains the most. At present it starts an args list, adds the MP3 conditionally, tests mp3Path again to number the background, and finally switches from "<<" to "+" in the return. I test once, in hasSound, and derive both the optional sound input and the background's number from it. The result is one expression that lists the inputs, the graph and the output options in the order in which the tool reads them.

Take a video of 1920 × 1080 with sound. The geometry is 1536 × 864 at 192, 108 both before and after, and SizeFragment gives "-s", "1536:864" in both cases. The graph today fills six placeholders and starts "[2:v]scale=1536:864[fg];[1:v][fg]overlay=x=192:y=108". With the size as one text it fills five placeholders and yields the same string. The later placeholders have to be renumbered along with that, which is the easiest step to get wrong.

Now take the same video with an empty mp3Path. Today no first "-i" is added, the background is input 0 and the foreground input 1. With hasSound false, the sound list is empty, so joining it adds no argument, and the graph starts "[1:v]scale=1536:864[fg];[0:v][fg]overlay". With a bit rate of "1580" the command carries "-b:v", "1580k" either way, because PictureBitRate only appends the unit as the two builders do now.

One C++ detail needs care: kStreamCopy is now built from another constant at namespace scope. Both are defined in the same source file, and kOverwriteBestPicture stands above kStreamCopy, so it is initialised first. The shared lists from other headers, such as kSoundFromPictureStart and kPlayablePicture, are still read only inside functions, so no initialisation order between files comes into play.

The existing tests compare the audio, still, loop, trim and overlay commands as joined text, and they should pass without any change to their expectations. What a test should pin down is the overlay in both forms, with and without an MP3, since that is where the input numbers and the placeholders could slip. An odd-sided case would also be worth having there, because the crop has to stay directly behind the overlay. Whether the present tests already cover both of these still has to be checked.

@@ -35,8 +35,33 @@
 
 // Output options: they belong after the input and before the output path, as the tool applies
 // options to the file that follows them.
-const QStringList kStreamCopy = {QStringLiteral("-y"), QStringLiteral("-q:v"), QStringLiteral("0"),
-                                  QStringLiteral("-c"), QStringLiteral("copy")};
+const QStringList kOverwriteBestPicture = {QStringLiteral("-y"), QStringLiteral("-q:v"), QStringLiteral("0")};
+const QStringList kBestSound = {QStringLiteral("-q:a"), QStringLiteral("0")};
+const QStringList kStreamCopy = kOverwriteBestPicture + QStringList{QStringLiteral("-c"), QStringLiteral("copy")};
+
+// Also an output option; the bit rate comes in kbit/s without its unit.
+QStringList PictureBitRate(const QString& bitRate)
+{
+    return {QStringLiteral("-b:v"), bitRate + QLatin1Char('k')};
+}
+
+// Options that are to apply to the input itself have to stand before it.
+QStringList InputFile(const QString& path)
+{
+    return {QStringLiteral("-i"), path};
+}
+
+// The margin between the background's left or top edge and the foreground.
+int ForegroundOffset(int side)
+{
+    return static_cast<int>(RoundToWhole(side * 0.1));
+}
+
+// "W:H", as both the "-s" option and the scale filter are given it.
+QString ForegroundSizeText(const BackgroundGeometry& geometry)
+{
+    return WholeText(geometry.foregroundWidth) + QLatin1Char(':') + WholeText(geometry.foregroundHeight);
+}
 
 } // namespace
 
@@ -44,14 +69,12 @@
 // and 108 at the right and bottom.
 BackgroundGeometry BackgroundGeometryFor(int width, int height)
 {
-    return {EvenForegroundSide(width), EvenForegroundSide(height), static_cast<int>(RoundToWhole(width * 0.1)),
-            static_cast<int>(RoundToWhole(height * 0.1))};
+    return {EvenForegroundSide(width), EvenForegroundSide(height), ForegroundOffset(width), ForegroundOffset(height)};
 }
 
 QStringList SizeFragment(const BackgroundGeometry& geometry)
 {
-    return {QStringLiteral("-s"),
-            WholeText(geometry.foregroundWidth) + QLatin1Char(':') + WholeText(geometry.foregroundHeight)};
+    return {QStringLiteral("-s"), ForegroundSizeText(geometry)};
 }
 
 // The half added before rounding keeps the loops from falling short: 12 s gives 2.9, so 3 loops or
@@ -62,21 +85,20 @@
     return static_cast<int>(RoundToWhole(length / 5 + 0.5));
 }
 
-// Number 7 gives "000007.jpg". The names have to match FrameFilePattern, through which
-// StillVideoCommand reads them.
+// Number 7 gives "000007.jpg". StillVideoCommand reads the stills through FrameFilePattern, which
+// follows the same name rule as FrameFileName.
 QString StillFileName(int number)
 {
-    return QStringLiteral("%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+    return FrameFileName(number);
 }
 
 // OverlayCommand asks for this sound by stream copy, so the format chosen here is meant to reach
 // the result unchanged.
 QStringList BackgroundAudioCommand(const QStringList& cut, const QString& sourcePath, const QString& mp3Path)
 {
-    // The bit rate is in bit/s; "-q:a 0" makes the encoder choose its best variable rate anyway.
-    return CutInput(cut, sourcePath)
-           + QStringList{QStringLiteral("-y"), QStringLiteral("-q:a"),
-                         QStringLiteral("0"), QStringLiteral("-vn")}
+    // The bit rate is in bit/s; kBestSound makes the encoder choose its best variable rate anyway.
+    return CutInput(cut, sourcePath) + QStringList{QStringLiteral("-y")} + kBestSound
+           + QStringList{QStringLiteral("-vn")}
            + kSoundFromPictureStart
            + QStringList{QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-ac"), QStringLiteral("2"),
                          QStringLiteral("-ar"), QStringLiteral("44100"), mp3Path};
@@ -87,11 +109,10 @@
 // changing that length.
 QStringList StillVideoCommand(const QString& stillsFolder, const QString& bitRate, const QString& videoPath)
 {
-    return {QStringLiteral("-f"),   QStringLiteral("image2"), QStringLiteral("-i"),
-            stillsFolder + FrameFilePattern(), QStringLiteral("-y"), QStringLiteral("-q:v"),
-            QStringLiteral("0"),    QStringLiteral("-b:v"),   bitRate + QLatin1Char('k'),
-            QStringLiteral("-r"),   WorkingFrameRateText(),   QStringLiteral("-vcodec"),
-            QStringLiteral("mpeg4"), videoPath};
+    return QStringList{QStringLiteral("-f"), QStringLiteral("image2")}
+           + InputFile(stillsFolder + FrameFilePattern()) + kOverwriteBestPicture + PictureBitRate(bitRate)
+           + QStringList{QStringLiteral("-r"), WorkingFrameRateText(), QStringLiteral("-vcodec"),
+                         QStringLiteral("mpeg4"), videoPath};
 }
 
 QStringList LoopCommand(const QString& listPath, const QString& loopedPath)
@@ -102,36 +123,32 @@
 // "-ss" and "-t" stand before "-i" and so limit what is read from the looped file.
 QStringList TrimCommand(const QString& lengthText, const QString& loopedPath, const QString& videoPath)
 {
-    return QStringList{QStringLiteral("-ss"), QStringLiteral("0"), QStringLiteral("-t"), lengthText,
-                       QStringLiteral("-i"), loopedPath}
-           + kStreamCopy + QStringList{videoPath};
+    return QStringList{QStringLiteral("-ss"), QStringLiteral("0"), QStringLiteral("-t"), lengthText}
+           + InputFile(loopedPath) + kStreamCopy + QStringList{videoPath};
 }
 
 QStringList OverlayCommand(const OverlayInput& input)
 {
-    QStringList args;
-    if (!input.mp3Path.isEmpty())
-        args << QStringLiteral("-i") << input.mp3Path;
+    const bool hasSound = !input.mp3Path.isEmpty();
+    const QStringList soundInput = hasSound ? InputFile(input.mp3Path) : QStringList();
     // Inputs are numbered in the order of their "-i": with sound the MP3 is 0, the background 1
     // and the foreground 2; without it they are 0 and 1. For 1920 × 1080 with sound the graph
     // starts "[2:v]scale=1536:864[fg];[1:v][fg]overlay=x=192:y=108". The background is the
     // overlay's first input and sets the picture size, so the crop for an odd side has to come
     // after the overlay.
-    const int background = input.mp3Path.isEmpty() ? 0 : 1;
+    const int background = hasSound ? 1 : 0;
     // The foreground is brought to the foreground size whatever made it (a pass that reduced it
     // already, or the main command at full size), so the whole video sits inside the background.
-    const QString graph = QStringLiteral("[%1:v]scale=%2:%3[fg];[%4:v][fg]overlay=x=%5:y=%6")
-                              .arg(WholeText(background + 1), WholeText(input.geometry.foregroundWidth),
-                                   WholeText(input.geometry.foregroundHeight), WholeText(background),
-                                   WholeText(input.geometry.offsetX), WholeText(input.geometry.offsetY))
+    const QString graph = QStringLiteral("[%1:v]scale=%2[fg];[%3:v][fg]overlay=x=%4:y=%5")
+                              .arg(WholeText(background + 1), ForegroundSizeText(input.geometry),
+                                   WholeText(background), WholeText(input.geometry.offsetX),
+                                   WholeText(input.geometry.offsetY))
                           + (input.oddSide ? QLatin1Char(',') + kEvenSizeCrop : QString()) + QLatin1Char(',')
                           + FrameRateFilter();
-    args << QStringLiteral("-i") << input.backgroundPath << QStringLiteral("-i") << input.foregroundPath
-         << QStringLiteral("-filter_complex") << graph
-         << QStringLiteral("-y") << QStringLiteral("-q:v") << QStringLiteral("0") << QStringLiteral("-q:a")
-         << QStringLiteral("0") << QStringLiteral("-acodec") << QStringLiteral("copy") << QStringLiteral("-b:v")
-         << input.bitRate + QLatin1Char('k');
-    return args + input.compression + kPlayablePicture + QStringList{input.outputPath};
+    return soundInput + InputFile(input.backgroundPath) + InputFile(input.foregroundPath)
+           + QStringList{QStringLiteral("-filter_complex"), graph} + kOverwriteBestPicture + kBestSound
+           + QStringList{QStringLiteral("-acodec"), QStringLiteral("copy")} + PictureBitRate(input.bitRate)
+           + input.compression + kPlayablePicture + QStringList{input.outputPath};
 }
 
 bool MakeBackgroundPicture(const QString& picturePath, const QString& target, int width, int height, bool blur)
